Comparing two names by their folded forms does more work than the answer needs. When the first short look at the forms settles nothing, both names are folded again from the start, up to the cut, even if they part a few bytes later. Names long enough for their folded forms to be cut also lose the benefit of a shared beginning, because both are folded from their first byte. Folding should stop soon after the names part, repeat nothing, and not write out a shared beginning. The order of names, including very long ones, and the bytes FoldNatural writes must stay as they are.

The cost sits in compareFolded. It folds 24 bytes of each name into a buffer of kFoldLimit bytes and compares them. If those bytes agree and either form fills the 24, it calls FoldNatural again for both names, from their first byte and with kFoldLimit as the limit. The first 24 bytes are therefore produced twice, and the second pass runs to the end of the name or to the cut before a single byte of it is compared.

The cause is that FoldNatural has no memory. Its position in the name, the digits of the current run and the question of whether a count byte is still due are all locals of one call. A caller that wants more of the form can only ask for a longer piece from the beginning, and that is what the second look does.

The second cost is in compareFrom. When foldedOnlyInPart says that one of the names is too long to be folded whole, it calls compareFolded(a, b) with the original pointers. By then it already knows that the first same bytes are equal, and that knowledge is dropped. The comment in CompareNatural promises that a shared prefix costs a byte compare and not a fold, however long it is, and this branch breaks that promise.

So I want a fold that can stop anywhere and go on later. Its state is small: the next raw byte, the digits of the last run that are still to be packed, how many there are, and a count byte that may still have to follow a '9'. That count is at least 9 whenever the byte is needed, so 0 can safely mean that none is due. I put this in a struct Folding, with foldOn to write the next bytes, and FoldNatural becomes one call of foldOn on a fresh Folding.

Stopping inside a digit run is the delicate case. The present loop drops whatever does not fit: the count byte is written only if n < limit, and the packing loop ends at the limit. For a single call, foldOn has to write exactly the same bytes, and the next call has to deliver the ones that did not fit. It therefore writes a due count byte first, then the remaining digit pairs, and only then looks at the next raw byte. The cap of 255 counted digits stays, and so does the step past the whole run, including digits beyond that cap.

With that, compareFolded needs only two 24-byte buffers. It folds a piece of each name, compares the pieces, and stops if they differ or if their lengths differ. If both pieces are full it takes the next ones. This gives the same lexicographic result as comparing the whole cut forms, because all earlier pieces are equal and full, and a shorter piece means that its form has ended. When nothing in the forms differs, strcmp decides as before.

An example shows the saving. Take "IMG_1", thirty 'x' and "a" against "img_1", thirty 'x' and "b". Each form is 37 bytes: four letters or signs, 0x31 and 0x10 for the digit, thirty 'x' and the last letter. If compareFolded gets these names today, it folds 24 bytes, finds them equal, and folds all 37 again, so 61 bytes are written per name. In pieces it writes 24 and then 13, finds 'a' against 'b' at the end of the second piece, and returns a negative value as before.

For the long names, the comparison can begin at same once same has been moved back to the start of its digit run. No run then crosses that point, so the form of the whole name is the form of the shared part followed by the form of the rest. Moving the back-up loop ahead of the length test is harmless, because foldedOnlyInPart adds same to the length of what follows it, and that sum is the same wherever same stands within the name.

The cut makes this less simple, because it is counted from the start of the name. If the comparison of the rest were given the full kFoldLimit, it would look further into the names than today, and some very long names would change places. compareFolded therefore takes a limit, and compareFrom passes what the shared part leaves of kFoldLimit. foldedLength works that out for one name without writing anything. It passes over eight bytes at a time where they hold no digit, which is safe because it loads words only inside the shared part.

I considered removing the cut altogether, since a resumable fold no longer needs a buffer that large. That would order long names naturally to their ends, but it would change results, and the header documents the cut. The enumerator's keys are taken from the same form, so such a change deserves its own decision. Here only the amount of work changes.

Take 500 'a' followed by "2" against 500 'a' followed by "10". Today both names are folded from the start, and the forms part at 0x31 against 0x32, so the first name comes first. In the new form, foldedLength counts 62 words and four single bytes, which makes 500 and leaves a limit of 140. The first piece then holds 0x31 0x20 against 0x32 0x10, and the answer is again negative.

Beyond the cut the old answer has to survive too. With 700 'a' before the same digits, both cut forms are 640 equal bytes today, and strcmp puts "10" before "2". In the new form the count stops at 640, the limit is 0, nothing is folded, and strcmp on the rest gives the same sign. If the shared part folds to 639 bytes, the limit is 1 and only the byte that begins the run is compared, which is also all that the present cut admits.

The callers see no new interface. The bench, the fuzzer and the folder code go on calling CompareNatural and FoldNatural with the same arguments. The size of a nonzero result may differ where strcmp or memcmp supplies it, but CompareNatural promises only negative, 0 or positive. The comment there should also mention the count that cut names now need.

Tests should pin down two things. FoldNatural with every limit from 0 to the full length should give a prefix of the whole form, for names with runs of 8, 9 and more than 255 digits, so that a stop at the '9', at the count byte and between digit pairs is covered. CompareNatural should agree in sign with a direct comparison of two forms cut at kNaturalFoldLimit followed by strcmp, for names whose shared beginning folds to just under, exactly and just over the cut, with digit runs and differences of case near that point.

@@ -64,6 +64,54 @@
         return static_cast<size_t>(std::countr_zero(mask)) / 8;
     else
         return static_cast<size_t>(std::countl_zero(mask)) / 8;
+}
+
+// A fold that can stop anywhere, also within a digit run, and go on from
+// there. FoldNatural tells the form.
+struct Folding {
+    const char* next;              // the first byte not yet read
+    const char* digits = nullptr;  // digits of the last run still to be packed
+    size_t count = 0;              // how many those are
+    unsigned char countByte = 0;   // still to follow a '9'; 0 when none is due
+};
+
+// Writes the next bytes of the folded form to out, at most room of them;
+// returns their count, which is less than room only when the form ends.
+size_t foldOn(Folding& folding, unsigned char* out, size_t room)
+{
+    size_t n = 0;
+    while (n < room) {
+        if (folding.countByte != 0) {
+            out[n++] = folding.countByte;
+            folding.countByte = 0;
+        }
+        while (folding.count > 0 && n < room) {
+            const size_t packed = std::min<size_t>(folding.count, 2);
+            const unsigned high = static_cast<unsigned>(folding.digits[0] - '0');
+            const unsigned low = packed == 2 ? static_cast<unsigned>(folding.digits[1] - '0') : 0;
+            out[n++] = static_cast<unsigned char>(high << 4 | low);
+            folding.digits += packed;
+            folding.count -= packed;
+        }
+        // Most bytes: one in, one out.
+        const char* p = folding.next;
+        while (n < room && *p != 0 && !isDigit(*p)) out[n++] = foldByte(*p++);
+        folding.next = p;
+        if (n == room || *p == 0) break;
+        // A digit run begins.
+        while (*p == '0') ++p;
+        folding.digits = p;
+        while (isDigit(*p)) ++p;
+        folding.next = p;
+        folding.count = std::min<size_t>(static_cast<size_t>(p - folding.digits), 255);
+        if (folding.count < 9) {
+            out[n++] = static_cast<unsigned char>('0' + folding.count);
+        } else {
+            out[n++] = '9';
+            folding.countByte = static_cast<unsigned char>(folding.count);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,57 +124,33 @@
 // within the first half of the key.
 size_t FoldNatural(const char* name, unsigned char* out, size_t limit)
 {
-    size_t n = 0;
-    const char* p = name;
-    while (n < limit) {
-        const char c = *p;
-        if (c == 0) break;
-        if (!isDigit(c)) {
-            // Most bytes: one in, one out.
-            out[n++] = foldByte(c);
-            ++p;
-        } else {
-            while (*p == '0') ++p;
-            const char* digits = p;
-            while (isDigit(*p)) ++p;
-            const size_t count = std::min<size_t>(static_cast<size_t>(p - digits), 255);
-            if (count < 9) {
-                out[n++] = static_cast<unsigned char>('0' + count);
-            } else {
-                out[n++] = '9';
-                if (n < limit) out[n++] = static_cast<unsigned char>(count);
-            }
-            for (size_t i = 0; i < count && n < limit; i += 2) {
-                const unsigned high = static_cast<unsigned>(digits[i] - '0');
-                const unsigned low = i + 1 < count ? static_cast<unsigned>(digits[i + 1] - '0') : 0;
-                out[n++] = static_cast<unsigned char>(high << 4 | low);
-            }
-        }
-    }
-    return n;
+    Folding folding{name};
+    return foldOn(folding, out, limit);
 }
 
 namespace {
 
-// Compares the folded forms of a and b, then their raw bytes.
-int compareFolded(const char* a, const char* b)
-{
-    unsigned char foldedA[kFoldLimit];
-    unsigned char foldedB[kFoldLimit];
-    // Names usually part soon: a short fold settles most comparisons before
-    // the whole names are folded.
-    constexpr size_t kFirstLook = 24;
-    size_t lengthA = FoldNatural(a, foldedA, kFirstLook);
-    size_t lengthB = FoldNatural(b, foldedB, kFirstLook);
-    int common = std::memcmp(foldedA, foldedB, std::min(lengthA, lengthB));
-    if (common != 0) return common;
-    if (lengthA == kFirstLook || lengthB == kFirstLook) {
-        lengthA = FoldNatural(a, foldedA, kFoldLimit);
-        lengthB = FoldNatural(b, foldedB, kFoldLimit);
-        common = std::memcmp(foldedA, foldedB, std::min(lengthA, lengthB));
+// Compares the folded forms of a and b, cut at limit bytes, then their raw
+// bytes.
+int compareFolded(const char* a, const char* b, size_t limit)
+{
+    // Names usually part soon: they are folded piece by piece, and no
+    // further than the piece they part in.
+    constexpr size_t kPiece = 24;
+    unsigned char pieceA[kPiece];
+    unsigned char pieceB[kPiece];
+    Folding foldingA{a};
+    Folding foldingB{b};
+    while (limit > 0) {
+        const size_t room = std::min(limit, kPiece);
+        const size_t lengthA = foldOn(foldingA, pieceA, room);
+        const size_t lengthB = foldOn(foldingB, pieceB, room);
+        const int common = std::memcmp(pieceA, pieceB, std::min(lengthA, lengthB));
         if (common != 0) return common;
-    }
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        if (lengthA < room) break;
+        limit -= room;
+    }
     return std::strcmp(a, b);
 }
 
@@ -238,6 +262,31 @@
     return same + std::strlen(name + same) > kWhollyFolded;
 }
 
+// How many bytes the first length bytes of name fold to. They hold no zero
+// and do not end in a digit. Counting stops once the cut is reached.
+size_t foldedLength(const char* name, size_t length)
+{
+    size_t n = 0;
+    size_t i = 0;
+    while (i < length && n < kFoldLimit) {
+        if (i + 8 <= length && bytesWithin(loadWord(name + i), '0', '9') == 0) {
+            i += 8;
+            n += 8;
+        } else if (!isDigit(name[i])) {
+            ++i;
+            ++n;
+        } else {
+            while (name[i] == '0') ++i;
+            const size_t digits = i;
+            while (isDigit(name[i])) ++i;
+            const size_t count = std::min<size_t>(i - digits, 255);
+            // The run byte, a long run's count byte, the packed digits.
+            n += (count < 9 ? 1u : 2u) + (count + 1) / 2;
+        }
+    }
+    return n;
+}
+
 // The order of a and b, which agree byte for byte, with no zero, for their
 // first same bytes. readableA and readableB bound each name's bytes, its
 // zero among them, where they are known (not 0).
@@ -245,14 +294,17 @@
 {
     while (a[same] != 0 && a[same] == b[same]) ++same;
     if (a[same] == b[same]) return 0;
-    // Longer names are compared by their cut folded forms, from the start.
-    if (foldedOnlyInPart(a, same, readableA) || foldedOnlyInPart(b, same, readableB))
-        return compareFolded(a, b);
     while (same > 0 && isDigit(a[same - 1])) --same;
+    // Longer names are compared by their cut folded forms. The cut counts
+    // from the start of the name, so what they share takes its part of it.
+    if (foldedOnlyInPart(a, same, readableA) || foldedOnlyInPart(b, same, readableB)) {
+        const size_t shared = foldedLength(a, same);
+        return compareFolded(a + same, b + same, shared < kFoldLimit ? kFoldLimit - shared : 0);
+    }
     const size_t readable = std::min(readableA, readableB);
     if (const int told = toldAtOnce(a + same, b + same, readable > same ? readable - same : 0))
         return told;
-    return compareFolded(a + same, b + same);
+    return compareFolded(a + same, b + same, kFoldLimit);
 }
 
 }  // namespace
@@ -262,6 +314,7 @@
     // Equal bytes fold alike, so the folded forms are compared only from the
     // first difference, backed up to the start of the digit run it falls in:
     // a shared prefix costs a byte compare, not a fold, however long it is.
+    // For names long enough to be cut, the bytes it folds to are counted too.
     return compareFrom(a, b, 0, 0, 0);
 }
 
